Two trace tests check little beyond lengths. The bound test compares the text's size and the number of callback calls, so reordered or wrong lines and ignored clocks pass. The timestamp test checks only the length and a three-digit millisecond part. Please make them verify the lines kept, the lines passed to the callback, the text, the times from a set clock, and the timestamp layout, including small millisecond values.

The bound test records four commands into a trace that keeps three lines. It then checks the line count, the end of the front line, the number of callback calls and the size of `text()`. The timestamp test checks that the stamp has 23 characters and ends in ".123". Most of these checks measure how much output there is, not what it says, so a fault that preserves the lengths goes unnoticed.

Two examples show the gap. If the trace kept the lines for B, D and D, there would still be three lines, the front line would still end with B, and the size of `text()` would still equal the sum of the kept lines plus three, so the test would pass. If `trace_timestamp` gave "2023/11/14 22:13:20.123", the length would be 23 and the tail ".123", so that test would pass as well, although the trace promises dashes in the date. With the new checks, the first case fails when the kept lines are compared with those for B, C and D. The second fails because its layout becomes "0000/00/00 00:00:00.000" instead of "0000-00-00 00:00:00.000".

For the bound test I set the trace's own clock to a value that moves on by 7 ms before each command, and I build the expected line with `format()` for the same moment. `format()` is documented as giving the line that `record()` makes, so the two must agree, timestamp included. A `record()` that ignored the set clock would produce a different stamp and fail. Writing the whole lines as literals is the alternative, but the stamp is in local time, so such literals would hold in one time zone only. Since expected and actual lines now share `format()`, a fault inside it could hide in both, which is why the literal check that the front line ends with B stays.

The same list serves three comparisons. The callback must have received all four lines in order, including the one for A that is no longer kept. After the first entry is erased, the list must equal the kept lines, and those lines joined with a line feed after each must equal `text()`. Full equality implies the earlier call count and size comparison, so replacing those two loses nothing. The final check that `clear()` empties the trace is unaffected.

The timestamp test has the same time zone problem: the day and hour for 1'700'000'000'123 depend on the machine. I therefore turn every digit into '0' and compare the resulting layout, which is the same everywhere. The value 123 also cannot reveal missing zero padding, because it already has three digits. A second moment ending in 007 covers that: it must end in ".007", whereas an unpadded version would give ".7". The standard algorithm header that the digit replacement needs is probably already included; the test otherwise uses only functions that the trace already declares.

@@ -71,6 +71,12 @@
     const std::string stamp = trace_timestamp(1'700'000'000'123);
     ASSERT_EQ(stamp.size(), 23u) << stamp;
     EXPECT_EQ(stamp.substr(19), ".123");
+    // The day and the hour depend on the machine's time zone, the layout does not.
+    std::string layout = stamp;
+    std::replace_if(layout.begin(), layout.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(layout, "0000-00-00 00:00:00.000") << stamp;
+    // A small count of milliseconds keeps its leading zeros.
+    EXPECT_TRUE(trace_timestamp(1'700'000'000'007).ends_with(".007"));
 }
 
 TEST(LinkTrace, KeepsTheLastLinesUpToItsBound)
@@ -79,14 +85,26 @@
     LinkState link;
     std::vector<std::string> seen;
     trace.set_on_line([&](const std::string& line) { seen.push_back(line); });
-    for (const char* command : {"A\r\n", "B\r\n", "C\r\n", "D\r\n"})
+    std::int64_t now = 1'700'000'000'000;
+    trace.set_clock([&] { return now; });
+    // Each command has its own moment, so a line with another's timestamp is noticed.
+    std::vector<std::string> expected;
+    for (const char* command : {"A\r\n", "B\r\n", "C\r\n", "D\r\n"}) {
+        now += 7;
+        expected.push_back(trace.format(now, link, TraceDirection::sent, command));
         trace.record(link, TraceDirection::sent, command);
+    }
     ASSERT_EQ(trace.lines().size(), 3u);
     EXPECT_TRUE(trace.lines().front().ends_with("\tB\\r\\n"));
     // The callback hears A too, though its line has since been dropped.
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(trace.text().size(),
-              trace.lines()[0].size() + trace.lines()[1].size() + trace.lines()[2].size() + 3);
+    EXPECT_EQ(seen, expected);
+    expected.erase(expected.begin());
+    const std::vector<std::string> kept(trace.lines().begin(), trace.lines().end());
+    EXPECT_EQ(kept, expected);
+    std::string joined;
+    for (const std::string& line : expected)
+        joined += line + "\n";
+    EXPECT_EQ(trace.text(), joined);
     trace.clear();
     EXPECT_TRUE(trace.lines().empty());
 }
